Some valid HEIF photos are treated as unknown files. An ISO base media file may give the length of its leading "ftyp" box as a 64-bit number, with the usual 32-bit field set to 1, and such a file is refused whatever brands it carries. Files whose brands are just the layered HEVC sequence ones, "hevm" and "hevs", are refused too, although their still-image counterparts "heim" and "heis" are accepted.

Please recognise both kinds as HEIF and give them the right extension, "avif" or "heic". Photos that are recognised today must keep their format and extension, and bitmap sizes must stay as they are.

HEIF recognition rests on the "ftyp" box that opens the file. `IsHeif` checks for "ftyp" at offset 4, reads the box size from the first four bytes, and returns false when that size is below 16. Otherwise it compares the brand at offset 8 and the ones from offset 16 onwards with a fixed list, skipping the minor version at offset 12.

The lower bound of 16 is where the first problem lies. In the ISO base media format a 32-bit box size of 1 is not a length. It says that the real size is a 64-bit number placed right after the box type. `IsHeif` takes the 1 literally, finds it smaller than 16 and gives up before it looks at a single brand. The format becomes `kUnknown` and the extension is empty, even if the brands are perfectly ordinary.

The second problem is the list itself. It has "heic" and "heix" for HEVC images, "hevc" and "hevx" for HEVC sequences, and "heim" and "heis" for layered HEVC images. The matching layered sequence brands, "hevm" and "hevs", are absent, although the comment above the function speaks of HEVC coded image sequences in general. A file that also lists "msf1" gets through on that brand, so just the files without any listed brand are affected.

Fixing the size only in `IsHeif` would not be enough. `IsAvif` walks the same box a second time with its own copy of the offsets, starting at 8 and skipping 12. With a 64-bit size, the bytes at offset 8 are the upper half of that size and the major brand sits at offset 16. If `IsAvif` kept its own walk, it would take the 32-bit size of 1 as the end of the box, never enter its loop, and an AV1 file would be named "heic".

So I want one walk that answers both questions. `ReadHeifBrands` goes through the box once and returns three flags in a `HeifBrands`: whether any brand marks a HEIF file, whether any names HEVC, and whether any names AV1. `SniffPhotoFormat` needs the first flag, and `PhotoFormatExtension` needs the other two. `IsHeif` and `IsAvif` then have no work left and can go. I could keep them as one-line wrappers, but each would have a single caller and would only hide which flag is used.

Inside the walk, all offsets derive from where the major brand starts, which I call `major`. It is 8 for a normal box and 16 for one with a 64-bit size. The minor version is at `major + 4`, and the smallest acceptable box is `major + 8`, which gives the present limit of 16 for normal boxes and 24 for wide ones. The end of the walk is still the smaller of the box size and the length of `head`, so a box that runs past the sniffed bytes is judged by the brands that fit.

Reading a 64-bit size needs a wider number than `Read32` can return. I could join two `Read32` results with a shift, which would leave the bitmap code alone, but that adds a second place where byte order is handled. I prefer to give the existing loop a width and return `uint64_t`, under the name `ReadNumber`. The price is that the four bitmap reads must now pass a width of 4. The result fits in 32 bits there, and the casts to `int32_t` still turn a negative stored height into a negative number. The 16-bit figures of the oldest bitmap header do not go through `Read32`, so I leave them as they are.

An example with a wide box: the first four bytes hold 1, then comes "ftyp", then a 64-bit size of 32, then "avif", four zero bytes, "mif1" and "avif". At present `box_size` is 1, the test against 16 fails the file, and the result is `kUnknown` with an empty extension. With the new walk `major` is 16 and the box size is 32, which is at least 24. The walk looks at offsets 16, 24 and 28 and skips 20. It sets `heif` and `av1` but not `hevc`, so the format is `kHeif` and the extension is "avif".

An example for the brands: a normal box of size 20 with major brand "hevs", a zero minor version and the compatible brand "hevm". Today the size passes, but neither brand matches the list, so the answer is `kUnknown`. With both names in `kHeifBrands` the first match sets `heif`, and because both start with "he" the `hevc` flag is set as well. The format is `kHeif` and the extension is "heic".

The choice between "avif" and "heic" must not shift for files accepted today. `IsAvif` returns false as soon as it meets any brand starting with "he", whether or not that brand is in the list. I keep that prefix test for the `hevc` flag instead of deriving it from `kHeifBrands`, because an AV1 file that also carries an unlisted "he" brand would otherwise change from "heic" to "avif". A file with nothing but "mif1" sets neither coding flag and stays "heic".

Short heads need attention in the wide case. The check for "ftyp" at offset 4 guarantees 8 bytes, which is enough for the 32-bit size. The 64-bit size needs 16, so the walk returns empty flags if `head` is shorter than `major` before it reads that number. If `head` has exactly 16 bytes, the size can be read but no brand fits, and the file stays unknown. For a normal box, 12 bytes that end right after a known major brand are still sufficient.

A 32-bit size of 0 also has a special meaning in the format: the box extends to the end of the file. I do not accept it here. A "ftyp" box that swallows the whole file leaves no room for the boxes that describe an image, so refusing it is correct. It still falls under the limit of `major + 8`, as it does today.

The sniffing result decides the format recorded for an image source, and the extension goes into a string for a photo, so both callers gain from this without any change of their own. Whether the decoder handles layered HEVC sequences well still has to be checked. If it does not, such a file is probably treated like any other photo that fails to decode.

Tests should pin down the wide box for both an AV1 and an HEVC file, through the format as well as the extension. They should also cover a wide box cut off before offset 16, one cut off at exactly 16, one with a declared size below 24, and one where the only HEIF brand stands in the minor version's position at offset 20. The last four must stay unknown. For the new brands, "hevm" and "hevs" each deserve a case as the major brand and as a compatible one. Bitmaps with a negative height should continue to give a positive one, since that read now passes through a 64-bit value.

@@ -6,55 +6,63 @@
 namespace gallery {
 namespace {
 
+// The brands of HEIF images and image sequences: HEVC coded (plain, then layered), of any
+// coding, and AV1 coded.
+constexpr std::string_view kHeifBrands[] = {
+    "heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs",
+    "mif1", "msf1", "avif", "avis",
+};
+
 bool StartsWith(std::string_view head, std::string_view prefix, size_t at = 0) {
   return head.size() >= at + prefix.size() && head.substr(at, prefix.size()) == prefix;
 }
 
-uint32_t Read32(std::string_view head, size_t at, bool big_endian) {
-  uint32_t value = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    const uint32_t byte = static_cast<unsigned char>(head[at + i]);
-    value |= big_endian ? byte << (8 * (3 - i)) : byte << (8 * i);
+// The unsigned number in the `size` bytes (at most 8) from `at`, all of which `head` must hold.
+uint64_t ReadNumber(std::string_view head, size_t at, size_t size, bool big_endian) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const uint64_t byte = static_cast<unsigned char>(head[at + i]);
+    value |= byte << (8 * (big_endian ? size - 1 - i : i));
   }
   return value;
 }
 
-// An ISO base media file ("ftyp" box first) whose major brand or one of its compatible brands
-// is a HEIF image or image sequence, HEVC or AV1 coded.
-bool IsHeif(std::string_view head) {
-  if (!StartsWith(head, "ftyp", 4)) return false;
-  const size_t box_size = Read32(head, 0, true);
-  if (box_size < 16) return false;
-  const size_t end = std::min(box_size, head.size());
-  for (size_t at = 8; at + 4 <= end; at += 4) {
-    if (at == 12) continue;  // the minor version, not a brand
+// What the major brand and the compatible brands of a file declare together.
+struct HeifBrands {
+  bool heif = false;  // one of them is in `kHeifBrands`
+  bool hevc = false;  // one of them names HEVC coding
+  bool av1 = false;   // one of them names AV1 coding
+};
+
+// Reads the brands of an ISO base media file ("ftyp" box first), as far as `head` holds them;
+// nothing is set for any other file. A 32-bit box size of 1 means that the real size follows
+// the box type in 64 bits, which moves the brands back by 8 bytes.
+HeifBrands ReadHeifBrands(std::string_view head) {
+  HeifBrands brands;
+  if (!StartsWith(head, "ftyp", 4)) return brands;
+  const bool wide = ReadNumber(head, 0, 4, true) == 1;
+  const size_t major = wide ? 16 : 8;
+  if (head.size() < major) return brands;
+  const uint64_t box_size = wide ? ReadNumber(head, 8, 8, true) : ReadNumber(head, 0, 4, true);
+  if (box_size < major + 8) return brands;
+  const uint64_t end = std::min<uint64_t>(box_size, head.size());
+  for (size_t at = major; at + 4 <= end; at += 4) {
+    if (at == major + 4) continue;  // the minor version, not a brand
     const std::string_view brand = head.substr(at, 4);
-    for (std::string_view heif :
-         {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif", "avis"}) {
-      if (brand == heif) return true;
+    for (std::string_view heif : kHeifBrands) {
+      if (brand == heif) brands.heif = true;
     }
+    if (brand.starts_with("he")) brands.hevc = true;
+    if (brand == "avif" || brand == "avis") brands.av1 = true;
   }
-  return false;
-}
-
-// A HEIF file (see IsHeif) whose brands name AV1 coding and no HEVC coding.
-bool IsAvif(std::string_view head) {
-  const size_t end = std::min<size_t>(Read32(head, 0, true), head.size());
-  bool av1 = false;
-  for (size_t at = 8; at + 4 <= end; at += 4) {
-    if (at == 12) continue;
-    const std::string_view brand = head.substr(at, 4);
-    if (brand == "avif" || brand == "avis") av1 = true;
-    if (brand.starts_with("he")) return false;
-  }
-  return av1;
+  return brands;
 }
 
 // "BM" alone starts many files; a bitmap also names one of the known sizes of its second
 // header.
 bool IsBmp(std::string_view head) {
   if (!StartsWith(head, "BM") || head.size() < 18) return false;
-  const uint32_t info_size = Read32(head, 14, false);
+  const uint64_t info_size = ReadNumber(head, 14, 4, false);
   for (uint32_t known : {12u, 40u, 52u, 56u, 64u, 108u, 124u}) {
     if (info_size == known) return true;
   }
@@ -73,7 +81,7 @@
     if (StartsWith(head, tiff)) return PhotoFormat::kTiff;
   }
   if (StartsWith(head, "RIFF"sv) && StartsWith(head, "WEBP"sv, 8)) return PhotoFormat::kWebp;
-  if (IsHeif(head)) return PhotoFormat::kHeif;
+  if (ReadHeifBrands(head).heif) return PhotoFormat::kHeif;
   // A bare codestream, or the container with its signature box.
   if (StartsWith(head, "\xFF\x0A"sv) || StartsWith(head, "\0\0\0\x0CJXL \x0D\x0A\x87\x0A"sv)) {
     return PhotoFormat::kJpegXl;
@@ -94,8 +102,11 @@
       return "tif";
     case PhotoFormat::kWebp:
       return "webp";
-    case PhotoFormat::kHeif:
-      return IsAvif(head) ? "avif" : "heic";
+    case PhotoFormat::kHeif: {
+      // A file that names both codings, or neither, goes by the more common extension.
+      const HeifBrands brands = ReadHeifBrands(head);
+      return brands.av1 && !brands.hevc ? "avif" : "heic";
+    }
     case PhotoFormat::kJpegXl:
       return "jxl";
     case PhotoFormat::kBmp:
@@ -110,15 +121,15 @@
   if (!IsBmp(head)) return std::nullopt;
   int64_t width = 0;
   int64_t height = 0;
-  if (Read32(head, 14, false) == 12) {
+  if (ReadNumber(head, 14, 4, false) == 12) {
     // The oldest header holds two unsigned 16-bit figures.
     if (head.size() < 22) return std::nullopt;
     width = static_cast<unsigned char>(head[18]) | static_cast<unsigned char>(head[19]) << 8;
     height = static_cast<unsigned char>(head[20]) | static_cast<unsigned char>(head[21]) << 8;
   } else {
     if (head.size() < 26) return std::nullopt;
-    width = static_cast<int32_t>(Read32(head, 18, false));
-    height = static_cast<int32_t>(Read32(head, 22, false));
+    width = static_cast<int32_t>(ReadNumber(head, 18, 4, false));
+    height = static_cast<int32_t>(ReadNumber(head, 22, 4, false));
     height = height < 0 ? -height : height;
   }
   if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return std::nullopt;
